Some numbers set on a field are silently stored as something else. On a whole-number field, a value beyond the signed 64-bit range, NaN or an infinity is saved as an unrelated number, often a negative one. On a real-number field, NaN ends up as an empty value. Such values should be refused with the existing TypeMismatch error, because a wrong number in the file is worse than a failed update. Reading has the same weakness: a stored real too large for 64 bits in a whole-number column should come back as stored, not as an arbitrary integer.

The conversion contract for the engine is that a value which does not fit its column raises TypeMismatch. toWhole honours that for text it cannot parse and for infinite text, but not for numbers that are simply too large. In the text branch, a string that toLongLong rejects is parsed again as a double, and the only condition before std::llround is std::isfinite. A finite double can still lie far outside qint64, and the result of std::llround is then unspecified.

The floating-point branch is weaker still, because it passes value.toDouble() straight to std::llround with no check, so NaN and both infinities reach it too. The last branch has a different form of the same fault. QVariant::toLongLong reports success for an unsigned 64-bit value above the qint64 maximum and simply reinterprets it, so the ok flag says nothing about the wrap. A quint64 holding 18446744073709551615 comes out as -1 today.

Take the text "9223372036854775808", one more than the qint64 maximum. toLongLong fails, toDouble yields exactly 2 to the power 63, isfinite accepts it, and std::llround has no valid answer; on common x86-64 builds it gives the smallest qint64, so a large positive number is saved as a large negative one. With a range check in place of isfinite, the same text goes to mismatch and the caller gets TypeMismatch with the offending text in the message. A double of 7.6 is inside the range and still becomes 8.

The bounds need care. The qint64 maximum has no exact double, and converting it rounds up to 2 to the power 63, so a comparison with "less than or equal" against that converted maximum would let the first bad value through. I compare against 9223372036854775808.0 instead, inclusive at the negative end and exclusive at the positive end. Both limits are exact doubles, and doubles of that size are already whole, so rounding cannot push an accepted value over the edge. NaN fails both comparisons, which means one small helper covers NaN, the infinities and the overflow, and isfinite is no longer needed there.

For the unsigned case I compare the value as an unsigned number before calling toLongLong, since afterwards the information is gone. Both QMetaType::ULongLong and QMetaType::ULong need it, because unsigned long is 64 bits wide on some platforms. I considered enforcing the narrower widths of Byte, Integer and Long as well, but the comment in fromStored says that 3000000000 stays qint64 when read, so wider values in these columns are accepted on purpose and refusing them would be a different decision.

toReal has a smaller hole. QString::toDouble accepts the text "nan" and reports success, and a double NaN passes through the non-string path equally easily. SQLite turns a bound NaN into NULL, so the value disappears without an error. I reject NaN in both paths. I leave infinity alone in toReal, because SQLite can hold it as a REAL and it reads back as the same value, so nothing is lost there.

Reading has the mirror problem. fromStored calls stored.toLongLong() for any numeric value in a Byte, Integer or Long column, and SQLite can hold a REAL such as 1e300 in a column like that. That conversion has no meaningful result either. Throwing here would make an existing row unreadable, so I return the double unchanged, just as the code already does for a value that is not numeric. The check applies only to a stored double: a stored qint64 always fits, and sending its maximum through a double would wrongly make it look too large.

Tests should pin down both ends of the range: the text "9223372036854775807" is stored exactly, "9223372036854775808" throws TypeMismatch, and the double -9223372036854775808.0 is accepted. They should also cover a double NaN and an infinity on a Long field, a quint64 above the qint64 maximum, and NaN on a Double field as a number and as text. For reading, 1e300 in a Long column should come back as the double 1e300, while 3000000000 stays qint64 and smaller numbers still come back as int.

@@ -131,9 +131,16 @@
          QStringLiteral("Data type conversion error: '%1'.").arg(value.toString()));
 }
 
+// Whether a double can be turned into a qint64. The upper bound is exclusive: 2^63 is exact as a
+// double, while the qint64 maximum is not and would round up to it. NaN fails both comparisons.
+bool fitsInt64(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return d >= -kLimit && d < kLimit;
+}
+
 // Text is trimmed; blank text stores null, a whole number is taken as is, and a decimal is rounded
-// half away from zero ("2.5" gives 3, "-2.5" gives -3). Infinite or unparsable text throws
-// TypeMismatch.
+// half away from zero ("2.5" gives 3, "-2.5" gives -3). Unparsable text and any number outside the
+// range of qint64, infinities and NaN included, throw TypeMismatch.
 QVariant toWhole(const QVariant& value) {
     if (isString(value) || value.metaType().id() == QMetaType::QByteArray) {
         const QString t = value.toString().trimmed();
@@ -144,13 +151,23 @@
         if (ok)
             return n;
         const double d = t.toDouble(&ok);
-        if (ok && std::isfinite(d))
+        if (ok && fitsInt64(d))
             return qint64(std::llround(d));
         mismatch(value);
     }
     // Floating values are rounded the same way, so 7.6 is stored as 8 rather than cut to 7.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return qint64(std::llround(value.toDouble()));
+    const int id = value.metaType().id();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = value.toDouble();
+        if (!fitsInt64(d))
+            mismatch(value);
+        return qint64(std::llround(d));
+    }
+    // QVariant::toLongLong reports success for a larger unsigned value but wraps it to a negative
+    // number, so the range is checked first.
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        mismatch(value);
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (!ok)
@@ -159,7 +176,8 @@
 }
 
 // No rounding here: a string is parsed as a double, blank text stores null, and any value QVariant
-// cannot turn into a double throws TypeMismatch.
+// cannot turn into a double throws TypeMismatch. So does NaN, given as a number or as text, which
+// SQLite would otherwise store as null without an error.
 QVariant toReal(const QVariant& value) {
     if (isString(value)) {
         const QString t = value.toString().trimmed();
@@ -167,13 +185,13 @@
             return {};
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok)
+        if (!ok || std::isnan(d))
             mismatch(value);
         return d;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok)
+    if (!ok || std::isnan(d))
         mismatch(value);
     return d;
 }
@@ -611,6 +629,10 @@
     // Whole numbers that fit in int come back as int; larger ones such as 3000000000 stay qint64.
     case FieldType::Long: {
         if (!numeric)
+            return stored;
+        // A real outside the range of qint64, such as 1e300, has no whole form and is handed back
+        // as stored.
+        if (stored.metaType().id() == QMetaType::Double && !fitsInt64(stored.toDouble()))
             return stored;
         const qint64 n = stored.toLongLong();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
